The selection shape tests never build a shape from a polyline, so a closed polyline that lost its closing edge would go unnoticed. Cover open and closed polylines, checking that the edge back to the start can be selected only when the polyline is closed.

SelectionShape offers addPolyline, which takes a list of points and a closed flag. The tests build their shapes from single segments, arcs, bulge segments, points and regions, so that flag has no check here. If addPolyline ignored it, a click or a crossing window on the last side of a closed outline would find nothing, and these tests would still pass. The opposite mistake, closing an open polyline, would select an entity where nothing is drawn, and that would pass too.

I want to check this through the selection predicates, not by counting entries in segments. A count would tie the test to how the edges are stored, and it would not show that the closing edge joins the right two points. A small polyline helper next to arc keeps construction to one line per shape, as the existing helper does for arcs. The test itself fits right after the bulge test, because both are about building shapes.

The points (0, 0), (10, 0) and (10, 10) work well, since the closing edge is the diagonal from (10, 10) back to (0, 0). The window from (4, 4) to (6, 6) lies clear of the two drawn sides, but the diagonal runs through it. So shapeTouchesBox must give false for the open polyline and true for the closed one. Today neither result is pinned down. The point (5, 5) gives a second view of the same difference: it is 5 away from both drawn sides, so distanceToShape must return 5 when the polyline is open and 0 when it is closed.

The extents are the same in both cases, from (0, 0) to (10, 10), because the diagonal adds no new extreme. Checking them with expectBox confirms that the given points arrive in both shapes, which also keeps the false result for the open polyline from passing on an empty shape. I leave out whether the inside of a closed polyline counts as part of the shape. The header reserves that meaning for regions, but how addPolyline stores a closed outline still has to be checked before a test relies on it.

@@ -21,6 +21,13 @@
 {
     SelectionShape s;
     s.arcs.push_back({centre, radius, start, sweep});
+    return s;
+}
+
+SelectionShape polyline(const std::vector<Point2>& points, bool closed)
+{
+    SelectionShape s;
+    s.addPolyline(points, closed);
     return s;
 }
 
@@ -57,6 +64,21 @@
     straight.addBulgeSegment({0, 0}, {2, 0}, 0.0);
     EXPECT_EQ(straight.segments.size(), 1u);
     EXPECT_TRUE(straight.arcs.empty());
+}
+
+TEST(SelectionShape, ClosedPolylineHasTheEdgeBackToItsStart)
+{
+    const std::vector<Point2> points{{0, 0}, {10, 0}, {10, 10}};
+    const SelectionShape path = polyline(points, false);
+    const SelectionShape ring = polyline(points, true);
+    expectBox(path.extents(), 0, 0, 10, 10);
+    expectBox(ring.extents(), 0, 0, 10, 10);
+    // Only the closing edge from (10, 10) to (0, 0) runs through this window.
+    const Box2 window{4, 4, 6, 6};
+    EXPECT_FALSE(shapeTouchesBox(path, window));
+    EXPECT_TRUE(shapeTouchesBox(ring, window));
+    EXPECT_NEAR(distanceToShape(path, {5, 5}), 5.0, 1e-12);
+    EXPECT_NEAR(distanceToShape(ring, {5, 5}), 0.0, 1e-12);
 }
 
 TEST(SelectionShape, ArcExtentsIncludeCoveredQuadrantPoints)
